The code that ends the application on SIGTERM, SIGINT and SIGHUP keeps the same knowledge in several places. The set of signals is listed once for installing handlers and again for naming them in the log. The rule that a signal either ends the attached application or waits for one is split between the reader thread and `exit_on_signals`, each with its own locking. The two installation warnings repeat a long sentence. Please give each of these a single home, so that a later change cannot update one copy and miss another. Behaviour and log texts must stay as they are.

The rule for delivering a signal is simple: when an application is attached, it is asked to exit, and otherwise the signal is held until one is attached. Today no single piece of code states that rule. `Target` is a bare struct with a mutex, a link and a `pending` flag, and two functions outside it take the mutex and operate on the fields. `read_signals` decides between asking and holding, while `exit_on_signals` stores the link, tests the flag, clears it and asks.

Both halves are correct, but each is only correct together with the other. The reader sets `pending` when there is no link, and the attaching side has to know that it must look at the flag and reset it. Nothing in the struct says that the mutex guards the other two fields, and nothing stops a third piece of code from touching `link` without the lock. This is the part of the duplication most worth removing, because a mistake here would mean a lost exit request.

The signals themselves are a second case. `kExitSignals` holds the three numbers, and `signal_name` has a switch with the same three numbers and their names. If someone adds SIGQUIT to the array and forgets the switch, the handler is installed and the exit works, but the log line reads "ending on another signal". The compiler cannot warn about that, because the switch runs over a plain `int` and has a default.

The third case is the wording. When `pipe2` fails and when the reader thread cannot be started, the warnings share the sentence "SIGTERM, SIGINT and SIGHUP end the application without its clean-up", and only what follows the colon differs. I want that sentence once, so that the two failures cannot drift apart in how they describe the same consequence.

For delivery, I turn `Target` into a class with private members and two operations: `signal_came` for the reader and `attach` for `exit_on_signals`. Each takes the lock, records its own fact and then calls the private `exit_if_pending`, which acts only when both a link and a pending signal are present. The symmetry is the point: it no longer matters which of the two facts arrives first, because the same test runs after either one. `ask_exit` then has a single caller, so its one line moves into that function.

I considered keeping the struct and only adding a helper that both places call with the lock held. That would remove the repeated test but would still leave the locking to outside code, which is the weaker half of the present arrangement. I also considered a condition variable with the reader waiting for a link, but that changes which thread asks for the exit and adds a wait where a flag is enough.

Take SIGHUP, number 1, arriving before any application is attached. Under the present lines the reader logs "ending on SIGHUP", finds `link` empty and sets `pending` to true; the later attachment stores the link, sees the flag, clears it and calls `app.exit(0)` through the link. Under the new lines the reader logs the same text, `signal_came` sets `pending_` to true and `exit_if_pending` returns because `link_` is empty. `attach` then stores the link, and the same function clears the flag and makes the same `app.exit(0)` call.

Now take SIGTERM, number 15, with an application already attached. Today the reader goes straight to `ask_exit` and never touches the flag. With the new class the flag becomes true and is cleared again within the same locked section, so no other thread can observe the intermediate value, and the application is asked to exit once. The flag is cleared before the link is used, which is the order the attaching code follows now. It also means that replacing the application later does not replay a signal that has already been passed on.

The lock stays held while the link is used, as it is today in both places. `AppLink::with` runs its callback on the calling thread and must not wait for the main thread, and `App::exit` may be called from any thread, so I see no new ordering between locks. One theoretical difference exists: attaching a null link while a signal is pending would dereference it today, whereas the new test keeps the signal waiting. `App::link` probably never returns null once the application is built, so I do not count that as a change anyone would notice.

For the signals, I replace the array of integers with an array of `ExitSignal` entries, each with a number and a name. `signal_name` searches the table and falls back to "another signal", so 15 still gives "SIGTERM" and a number outside the table still gives the fallback. The two loops that fill the mask and install the handlers read `entry.number` instead of the bare integer. The check that leaves an ignored signal ignored stays where it is and does the same thing, and the table keeps the order SIGTERM, SIGINT, SIGHUP.

The shared sentence becomes the constant `kWithoutCleanUp`, passed as the first argument to both warnings. If `pipe2` fails with EMFILE, the present format string gives the sentence, then ": no pipe: " and the system's text, such as "Too many open files". The new format "{}: no pipe: {}" gives the same characters. I could have built the list of names from the table, but joining them with commas and an "and" needs more code than the sentence deserves, so I put the constant right beside the table, where whoever adds a signal will see it.

A test should pin down the visible results, not the class. A signal raised before `exit_on_signals` must lead to exit code 0 after attachment, and one raised after attachment must do the same, with "ending on SIGTERM" in the log for that signal. SIGHUP ignored at the start must still be ignored after `install_exit_signals`. Because handlers and the delivery state last for the whole process, such cases probably need a child process each. The signatures of `install_exit_signals` and `exit_on_signals` do not change, so the desktop start-up code that calls them needs no attention.

@@ -18,7 +18,21 @@
 
 namespace {
 
-constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the application, with the name the log gives it.
+struct ExitSignal {
+  int number;
+  const char* name;
+};
+
+constexpr ExitSignal kExitSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// How every warning of a failed installation begins; it names the signals above.
+constexpr const char* kWithoutCleanUp =
+    "SIGTERM, SIGINT and SIGHUP end the application without its clean-up";
 
 // The handler's whole state: plain integers, lock-free.
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -39,10 +53,33 @@
 }
 
 // Where the reader hands a signal: the attached application, or the signal held until one is.
-struct Target {
-  std::mutex mutex;
-  std::shared_ptr<shell::AppLink> link;
-  bool pending = false;
+class Target {
+ public:
+  // Ends the attached application, or the next one to be attached.
+  void signal_came() {
+    std::lock_guard lock(mutex_);
+    pending_ = true;
+    exit_if_pending();
+  }
+
+  // Replaces the application; a signal held until now ends it.
+  void attach(const std::shared_ptr<shell::AppLink>& link) {
+    std::lock_guard lock(mutex_);
+    link_ = link;
+    exit_if_pending();
+  }
+
+ private:
+  // With the mutex held: passes a signal on once there is both a signal and an application.
+  void exit_if_pending() {
+    if (!link_ || !pending_) return;
+    pending_ = false;
+    link_->with([](shell::App& app) { app.exit(0); });
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<shell::AppLink> link_;
+  bool pending_ = false;
 };
 
 Target& target() {
@@ -50,17 +87,11 @@
   return *instance;
 }
 
-void ask_exit(const std::shared_ptr<shell::AppLink>& link) {
-  link->with([](shell::App& app) { app.exit(0); });
-}
-
 const char* signal_name(int sig) {
-  switch (sig) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return "another signal";
+  for (const ExitSignal& entry : kExitSignals) {
+    if (entry.number == sig) return entry.name;
   }
+  return "another signal";
 }
 
 void read_signals(int fd) {
@@ -70,12 +101,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) return;
     log::info(log::kLib, "ending on {}", signal_name(sig));
-    std::lock_guard lock(target().mutex);
-    if (target().link) {
-      ask_exit(target().link);
-    } else {
-      target().pending = true;
-    }
+    target().signal_came();
   }
 }
 
@@ -86,14 +112,12 @@
   std::call_once(once, [] {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-      log::warn(log::kLib, "SIGTERM, SIGINT and SIGHUP end the application without its clean-up: no pipe: {}",
-                std::strerror(errno));
+      log::warn(log::kLib, "{}: no pipe: {}", kWithoutCleanUp, std::strerror(errno));
       return;
     }
     auto reader = spawn_thread({"exit-signals"}, [fd = fds[0]] { read_signals(fd); });
     if (!reader) {
-      log::warn(log::kLib, "SIGTERM, SIGINT and SIGHUP end the application without its clean-up: {}",
-                reader.message());
+      log::warn(log::kLib, "{}: {}", kWithoutCleanUp, reader.message());
       ::close(fds[0]);
       ::close(fds[1]);
       return;
@@ -104,25 +128,20 @@
     action.sa_handler = on_exit_signal;
     ::sigemptyset(&action.sa_mask);
     // Every one of them is held while the handler runs, so two at once still count as two.
-    for (int sig : kExitSignals) ::sigaddset(&action.sa_mask, sig);
+    for (const ExitSignal& entry : kExitSignals) ::sigaddset(&action.sa_mask, entry.number);
     action.sa_flags = SA_RESTART;
-    for (int sig : kExitSignals) {
+    for (const ExitSignal& entry : kExitSignals) {
       // A signal the starter told us to ignore stays ignored (nohup for SIGHUP, a background job
       // of a shell for SIGINT), as programs have always kept it.
       struct sigaction current {};
-      if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-      ::sigaction(sig, &action, nullptr);
+      if (::sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      ::sigaction(entry.number, &action, nullptr);
     }
   });
 }
 
 void exit_on_signals(shell::App& app) {
-  std::lock_guard lock(target().mutex);
-  target().link = app.link();
-  if (target().pending) {
-    target().pending = false;
-    ask_exit(target().link);
-  }
+  target().attach(app.link());
 }
 
 }  // namespace qm::lib
